The README tests stop at the first recipe that fails. One missing compiler, one broken migration command or one missing build block ends the whole test, so the remaining recipes go unchecked until the first fault is fixed. The failures also say little: a wrong array shows only an exit status. Each recipe should be judged on its own, and a missing compiler should be named once as a failure. Failures should show which size or byte is wrong, or what the built program printed. The array seen by the second source file should also be compared with the input, not merely be non-null.

The migration test walks a table of recipes and, for each one, a list of compilers, all inside one `TEST` body. Two of its checks are fatal: `ASSERT_EQ(made.status, 0)` after the command runs, and `ASSERT_EQ(built.status, 0)` after the checker is compiled. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test, so the first broken recipe hides the result of those after it.

The plain-Make and Meson test has the same weakness in a smaller form. `ASSERT_FALSE(recipeText.empty())` sits inside the loop over the build tools. If the README loses its make block, the test ends before Meson is tried, although the two recipes have nothing to do with each other.

A missing compiler is a concrete case. Suppose `clang-19` is not installed. The row for `hexmoor-cli logo.png` has `c` set to false, so it skips the C compilers and can pass. The next row, `hexmoor-cli -n arrays.c logo.png`, has `c` set to true. The shell then returns 127 for the unknown command, `ASSERT_EQ` fails with the shell's complaint followed by the full text of `arrays.h`, and no later row runs. The cause is an absent tool, but it is presented as a failed build of generated code.

With the new lines the same machine gives one failure, "clang-19 is not installed", before the recipe loop starts. The other three compilers then go through the table as usual. The test still fails, which matters: a missing compiler must not turn into a silent skip. I only want the failure to be named correctly and to leave the other results intact.

For that I probe each compiler with `command -v`, which the Make and Meson test probably already does for its build tools, and keep the installed ones in a `std::vector`. That needs `<vector>` in the includes. The compiler's name is the text before the first space of its command, so "gcc -x c -std=c11" gives "gcc". The shared warnings are appended when the command is stored, so the trace for a failure shows the options that were in force.

For the build step I move the work of one compiler into a function, `checkBuild`. The fatal assertion can stay there, because it now returns from that function alone. It still has to be fatal at that level: every compiler writes its program to `check`, so going on after a failed build would run the program of the previous compiler and judge the wrong binary. Simply turning the assertion into `EXPECT_EQ` would bring in exactly that mistake.

The function needs a named type for its parameter, so the anonymous struct of the table becomes `MigrationRecipe` at namespace scope, with the same members in the same order. The rows initialise it positionally and do not have to change. A generic lambda inside the test would also work, but it would leave one long body, and the struct's comments are more useful beside the function that reads the members.

For the command step a function is not necessary. A nonexpected status is recorded with `EXPECT_EQ`, and the loop continues with the next recipe, because without generated files there is nothing to compile. The check for an empty stderr stays after it, so it applies to successful commands as it does today. The empty build block in the other test is handled the same way, with a recorded failure and `continue`.

I considered making each recipe a parameterised test. That would isolate the recipes too, but it would change the test names, and a build script or a filter may select tests by name; that would have to be checked first. Helper functions and `continue` give the isolation without touching the names.

The second half of the problem is what a failure says. The checker joins the size comparison and `memcmp` in one condition and returns 1 for either. The test then reports that status 0 was expected and 1 came back. Take an input of 3000 bytes and a generated size of 2999: today the result is 1, the same as for a wrong byte in an array of the right size. Under the new lines the program prints "size 2999, not 3000", still returns 1, and the test puts that text in its message.

For the bytes I replace `memcmp` with a short loop in a helper, `differs`, which finds the first differing index and prints the held and the expected value. It reads through `const unsigned char*`, so arrays of `char` and `signed char` compare by their bytes, just as `memcmp` does. The size is compared first, so the loop does not run past an array whose stated size is wrong. The checker is compiled with `-Werror` as both C and C++, so the helper is `static` to satisfy `-Wmissing-declarations`, its cast keeps `const`, and the index is cast to `unsigned long` to match `%lu`.

There is also a real gap in the checker. The second unit exists to show that including the header twice works, but its array is only tested with `other() == 0`. If the second unit held 0 at byte 1500 where the input has 7, the program would return 0 today and pass. With the new lines it prints "second unit: byte 1500 is 0, not 7" and returns 3. Both units include the same header with the same defines, so the two arrays must hold the same bytes, whether they are one object or two copies.

In the Make and Meson test, `finds` returns a plain `bool`, so a failed `EXPECT_TRUE(finds("a.txt sub/b.bin"))` shows only the expression. I let it return a `testing::AssertionResult` that carries the exit status, the names and the program's output. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps its message when it is negated, so the calls stay as they are. Status 0 still means that the names were found.

One cost remains: a header that no compiler accepts is now printed once per compiler, where the first failure used to end the test. I accept this, because the compilers may reject it for different reasons. The checks themselves are all kept, including the section lookup with `readelf`, which now names the missing section. To confirm the isolation, it is worth breaking one command in the table temporarily and checking that the following recipes still run.

@@ -4,6 +4,7 @@
 #ifndef _WIN32
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,7 +74,10 @@
         writeFile(temp / "assets" / "sub" / "b.bin", std::string("\0\1", 2));
         writeFile(temp / "main.c", program);
         const std::string recipeText = readmeBlock(recipe.language);
-        ASSERT_FALSE(recipeText.empty());
+        if (recipeText.empty()) {
+            ADD_FAILURE() << "the README has no recipe for " << recipe.tool;
+            continue;
+        }
         writeFile(temp / recipe.buildFile, recipeText);
         // Each build must succeed; on failure its output is reported, and the test goes on.
         const auto build = [&](const char* command) {
@@ -81,9 +85,12 @@
             EXPECT_EQ(result.status, 0) << result.out << result.err;
         };
         // The test treats exit status 0 as every named file having been found by the built
-        // program.
+        // program; the result carries the program's output for the failure message.
         const auto finds = [&](const std::string& names) {
-            return runIn(temp.path(), std::string(recipe.program) + " " + names).status == 0;
+            const Result ran = runIn(temp.path(), std::string(recipe.program) + " " + names);
+            return testing::AssertionResult(ran.status == 0)
+                   << "exit status " << ran.status << " for " << names << "\n"
+                   << ran.out << ran.err;
         };
         build(recipe.firstBuild);
         EXPECT_TRUE(finds("a.txt sub/b.bin"));
@@ -111,28 +118,73 @@
 
 namespace {
 
-// Compares the array and its size with input.bin, and the terminator; a second unit includes the
-// same header.
+// Compares the array and its size with input.bin, and checks the terminator (status 2 when it is
+// wrong); a second unit includes the same header, and its array is compared too (status 3). A
+// wrong size and the first wrong byte are printed.
 const char* const recipeChecker = R"(#include <stdio.h>
-#include <string.h>
 #include HEADER
 const void* other(void);
+static int differs(const char* unit, const void* array, const unsigned char* bytes, size_t size) {
+    const unsigned char* held = (const unsigned char*)array;
+    size_t i = 0;
+    while (i < size && held[i] == bytes[i]) ++i;
+    if (i == size) return 0;
+    printf("%s: byte %lu is %d, not %d\n", unit, (unsigned long)i, held[i], bytes[i]);
+    return 1;
+}
 int main(void) {
     static unsigned char bytes[1 << 16];
     FILE* file = fopen("input.bin", "rb");
     size_t size = file ? fread(bytes, 1, sizeof bytes, file) : 0;
     if (file) fclose(file);
-    if ((size_t)SIZE != size || memcmp(ARRAY, bytes, size) != 0) return 1;
+    if ((size_t)SIZE != size) {
+        printf("size %lu, not %lu\n", (unsigned long)SIZE, (unsigned long)size);
+        return 1;
+    }
+    if (differs("first unit", ARRAY, bytes, size)) return 1;
 #ifdef TERMINATED
     if (ARRAY[size] != 0) return 2;
 #endif
-    return other() == 0;
+    return other() == 0 || differs("second unit", other(), bytes, size) ? 3 : 0;
 }
 )";
 // A second translation unit that includes the same header; linking it with check.c shows that
 // including the header twice gives no duplicate or conflicting definitions.
 const char* const recipeOther =
     "#include HEADER\nconst void* other(void);\nconst void* other(void) { return ARRAY; }\n";
+
+// A migration command, and how the checker is compiled against what it generates.
+struct MigrationRecipe {
+    // Recipes marked inReadme must appear word for word in the README.
+    const char* command; // as the README writes it, when inReadme
+    bool inReadme, c;    // c: compiled as C too, not only as C++
+    // An empty sources means the header alone holds the data; defines go to the compiler; an
+    // empty section skips the readelf check.
+    const char *header, *array, *size, *sources, *defines, *section; // readelf -S lists it
+};
+
+// Compiles the checker in the recipe's folder with one compiler command, runs it, and where a
+// section is named checks that it exists. A failed build ends only this function: the program an
+// earlier compiler left is not run in its place, and the caller goes on with the next compiler.
+void checkBuild(const TestFolder& temp, const MigrationRecipe& recipe,
+                const std::string& compiler) {
+    SCOPED_TRACE(compiler);
+    // HEADER becomes a quoted string in the shell, so #include HEADER names the generated
+    // header; ARRAY and SIZE name its variables.
+    const Result built =
+        runIn(temp.path(), compiler + recipe.defines + " -DHEADER='\"" + recipe.header +
+                               "\"' -DARRAY=" + recipe.array + " -DSIZE=" + recipe.size +
+                               " -o check check.c other.c " + recipe.sources);
+    // On a build failure the generated header is printed with the compiler's errors.
+    ASSERT_EQ(built.status, 0) << built.err << readFile(temp / recipe.header);
+    const Result ran = runIn(temp.path(), "./check");
+    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+    if (!*recipe.section) return;
+    // grep -F matches the name literally, dot included.
+    const std::string sections = "readelf -S check | grep -F -e ";
+    const Result listed = runIn(temp.path(), sections + recipe.section);
+    EXPECT_EQ(listed.status, 0) << "no section " << recipe.section << "\n" << listed.err;
+}
 
 } // namespace
 
@@ -146,14 +198,7 @@
         "PATH=" + quotedArgument(fs::path(HEXMOOR_CLI_PATH).parent_path().string()) +
         ":\"$PATH\"; export PATH; ";
     const std::string readme = readFile(fs::path(HEXMOOR_SOURCE_DIR) / "README.md");
-    const struct {
-        // Recipes marked inReadme must appear word for word in the README.
-        const char* command; // as the README writes it, when inReadme
-        bool inReadme, c;    // c: compiled as C too, not only as C++
-        // An empty sources means the header alone holds the data; defines go to the compiler; an
-        // empty section skips the readelf check.
-        const char *header, *array, *size, *sources, *defines, *section; // readelf -S lists it
-    } recipes[] = {
+    const MigrationRecipe recipes[] = {
         {"hexmoor-cli logo.png", false, false, "arrays.h", "g_logo_png_array",
          "g_logo_png_array_size", "arrays.cpp", "", ""},
         {"hexmoor-cli -n arrays.c logo.png", false, true, "arrays.h", "g_logo_png_array",
@@ -191,9 +236,19 @@
     const std::string clang = " -Wmissing-variable-declarations";
     // -x forces the language of every source given, so check.c and the generated files are
     // compiled as C++ by the C++ compilers.
-    const std::string compilers[] = {"gcc -x c -std=c11", "clang-19 -x c -std=c11" + clang,
-                                     "g++ -x c++ -std=c++17",
-                                     "clang++-19 -x c++ -std=c++17" + clang};
+    const std::string commands[] = {"gcc -x c -std=c11", "clang-19 -x c -std=c11" + clang,
+                                    "g++ -x c++ -std=c++17",
+                                    "clang++-19 -x c++ -std=c++17" + clang};
+    // A missing compiler fails the test once, here, and the installed ones still check the
+    // recipes.
+    std::vector<std::string> compilers;
+    for (const std::string& command : commands) {
+        const std::string name = command.substr(0, command.find(' '));
+        if (runIn(fs::temp_directory_path(), "command -v " + name).status == 0)
+            compilers.push_back(command + warnings);
+        else
+            ADD_FAILURE() << name << " is not installed";
+    }
     for (const auto& recipe : recipes) {
         SCOPED_TRACE(recipe.command);
         EXPECT_TRUE(!recipe.inReadme || readme.find(recipe.command) != std::string::npos);
@@ -209,27 +264,15 @@
         // The parentheses keep a recipe's own redirection, such as > logo.inc, inside the
         // subshell, while runIn captures the subshell's stdout and stderr.
         const Result made = runIn(temp.path(), path + "(" + recipe.command + ")");
-        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(made.status, 0) << made.err;
+        // Without the generated files there is nothing to compile; the next recipe still runs.
+        if (made.status != 0) continue;
         // A successful run must also write nothing to stderr.
         EXPECT_EQ(made.err, "");
         for (const std::string& compiler : compilers) {
             // Recipes marked as C++ only skip the two C compilers.
             if (compiler.find("-x c ") != std::string::npos && !recipe.c) continue;
-            SCOPED_TRACE(compiler);
-            // HEADER becomes a quoted string in the shell, so #include HEADER names the generated
-            // header; ARRAY and SIZE name its variables.
-            const Result built =
-                runIn(temp.path(), compiler + warnings + recipe.defines + " -DHEADER='\"" +
-                                       recipe.header + "\"' -DARRAY=" + recipe.array + " -DSIZE=" +
-                                       recipe.size + " -o check check.c other.c " + recipe.sources);
-            // On a build failure the generated header is printed with the compiler's errors.
-            ASSERT_EQ(built.status, 0) << built.err << readFile(temp / recipe.header);
-            EXPECT_EQ(runIn(temp.path(), "./check").status, 0);
-            const std::string sections = "readelf -S check | grep -F -e ";
-            // Runs only when the recipe names a section; grep -F matches the name literally, dot
-            // included.
-            EXPECT_TRUE(!*recipe.section ||
-                        runIn(temp.path(), sections + recipe.section).status == 0);
+            checkBuild(temp, recipe, compiler);
         }
     }
 }
